The sprite editor tests run each edit operation for one hand-picked sprite. Cancelling and saving unchanged use the robot, and the unwritable file uses door 2. A mix-up between sprites, such as a save landing in the wrong door, could go unnoticed. Please exercise cancelling, saving unchanged, saving a changed picture and the failed write for all four sprites. Also check that the other three keep their pictures in memory and on disk, and that reopening the editor shows what was saved. Escape should be covered as a way to cancel, alongside Abbruch and the close box.

BildBearbeiten is one function that serves four sprites. It gets a BildEintrag from BildTabelle(), and that entry decides which Modul member is edited and which file in Pfad is written. The interesting mistakes are therefore mistakes of routing: the right picture goes to the wrong member or the wrong file. A test that runs one entry and looks only at that entry's own data has little chance of catching them.

That is how the present cases work. abbrechenLaesstDateiUndBild and speichernOhneAenderungSchreibtDieselbenBytes both open BildTabelle()[0] and look only at roboterDatei() and, for the cancel, at modul.BildRoboter. nichtSchreibbarMeldetUndBehaeltDasBild opens BildTabelle()[3] and looks only at modul.BildTuer2. None of these three asks what happened to the other sprites.

The failed write has a second weakness. It compares modul.BildTuer2 with Bild{}, so the old picture that must survive is the empty one. An implementation that cleared the sprite when the write failed would satisfy that comparison just as well as one that kept it. The old picture needs some black pixels before the check says what its comment claims.

I want each of these cases to run once per sprite, starting from a state in which all four sprites hold different pictures. Qt Test's data functions suit this, because the cancel case already uses one for its two ways of closing. Looping over the sprites inside one test function would be shorter, but a failure would stop the loop at the first bad sprite. It would also share one Modul and one folder between the sprites, while init() gives each data row fresh ones.

The expectations should not come from BildTabelle() itself. If the test looked up both the member and the file through the table, two swapped entries would agree with themselves and pass. So Sprites lists the member and the file name of each sprite separately, in the order that BildTabelle() documents: robot, point, door 1, door 2. The table is used only to start the operation, in bearbeite. This also keeps what the present checks do well, which is to name modul.BildRoboter and DateiRoboter directly.

Muster gives the pictures. Pixel (2, 7) is black in each of them, and pixel (3 + sprite, 1) is black as well, so the robot has (3, 1) and door 2 has (6, 1). The four pictures differ in one place, and none of them equals its own transpose, so exchanging x and y would show too. Cell 0 is white in all of them, which means that the click on it in the cancel and failed-write cases is a real change.

legeAlleAn stores these pictures with SchreibeBild, which writes the file and fills the member in one call. haelt then compares both places with an expected picture, reading the file back through LeseBild. fremdVeraendert goes over the other three sprites and returns the index of the first one that no longer holds its own picture, or -1. I prefer an index to a bool here, because QCOMPARE then prints which sprite was damaged.

The new case, speichernAendertNurDiesesBild, carries most of the weight. Take door 1, which is row 2. It starts with black pixels (2, 7) and (5, 1). The test clicks cell 72, which is pixel (2, 7) and turns white, and cell 4, which is pixel (4, 0) and turns black. After Speichern, the member and the file must hold exactly (5, 1) and (4, 0), and the other three sprites must still hold their own pictures.

Now suppose that the third and fourth table entries had their bild members swapped. The present robot case never opens either door, so it passes. The present failed-write case opens entry 3 and finds modul.BildTuer2 still empty, so it passes too. With the new lines, the door 1 row opens the editor on the picture of door 2, with (6, 1) black instead of (5, 1), and the comparison of gezeigt with Muster(sprite) fails straight away.

The same case opens the editor a second time and leaves it through Abbruch. The second opening must show the saved picture, and the cancel must return false and leave everything as the save left it. This matters because BildEditor is a working copy shared by all edit operations, so a stale copy would become visible at exactly this point.

For cancelling, I add Escape as a third way. Editor is a QDialog, and its class declares no key handling of its own, so Escape should reach QDialog's default and reject the dialog. It is a route that users really take, and it ought to leave the same result as Abbruch. With four sprites and three ways, the case has twelve rows, and each row name gives both the sprite and the way.

The cancel case keeps its odd file content, "1111\r\n0101010101xx\r\n", for the sprite that is being edited. That content is valuable because any rewrite, even one with an unchanged picture, would normalise it to 120 bytes. It is written over the file from legeAlleAn, so the edited sprite is checked byte for byte while its member is compared with Muster(sprite). The other three go through fremdVeraendert. Saving unchanged also stays a comparison of bytes, including the size of 120.

For the failed write, legeAlleAn has to run while modul.Pfad still names the real folder. Only afterwards does the path change to the missing "fehlt/" folder. Once BildBearbeiten has returned false, the path goes back, because haelt and fremdVeraendert build file names from it. The checks for exactly one message and for the title "Fehler" stay as they are.

The door file names contain the Windows-1252 byte 0xFC, and the interfaces treat paths as plain bytes. The byte helpers and SchreibeBild probably open the same file for such a name. Even so, the checks on a changed picture use SchreibeBild and LeseBild as a pair, so they do not depend on that assumption. Nothing in the program itself needs to change. These cases only pin down behaviour that the declarations of BildBearbeiten and BildSpeichern already promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die RUDO-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sprite editor on real widgets: its layout, clicks and double clicks,
-// and what Speichern, Abbruch and the close box leave in the sprite file.
+// and what Speichern, Abbruch, the close box and Escape leave in each of the
+// four sprites and its file.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +40,33 @@
 // The colour a cell shows.
 bool Schwarz(QWidget* zelle) { return zelle->grab().toImage().pixel(12, 12) == qRgb(0, 0, 0); }
 
+// What each entry of BildTabelle() must edit, in its order; written out here
+// so that a mix-up in the table shows.
+struct SpriteFall {
+    const char* name;
+    Bild Modul::*bild;
+    const std::string& datei;
+};
+const SpriteFall Sprites[4] = {
+    {"robot", &Modul::BildRoboter, DateiRoboter},
+    {"point", &Modul::BildPunkt, DateiPunkt},
+    {"door 1", &Modul::BildTuer1, DateiTuer1},
+    {"door 2", &Modul::BildTuer2, DateiTuer2},
+};
+
+// One data row per sprite.
+void SpriteZeilen() {
+    QTest::addColumn<int>("sprite");
+    for (int i = 0; i < 4; ++i) QTest::newRow(Sprites[i].name) << i;
+}
+
+// A different picture for each sprite; cell 0 is white in all of them.
+Bild Muster(int sprite) {
+    Bild b{};
+    b[2][7] = b[std::size_t(3 + sprite)][1] = true;
+    return b;
+}
+
 } // namespace
 
 class EditorTest : public QObject {
@@ -48,7 +76,29 @@
     Modul modul;
     test::FakeMeldungen meldungen;
 
-    std::string roboterDatei() const { return modul.Datei(DateiRoboter); }
+    std::string spriteDatei(int sprite) const { return modul.Datei(Sprites[sprite].datei); }
+    bool bearbeite(int sprite) {
+        return BildBearbeiten(BildTabelle()[std::size_t(sprite)], modul, meldungen);
+    }
+
+    // Gives each sprite its own picture, in memory and in its file.
+    bool legeAlleAn() {
+        for (int i = 0; i < 4; ++i)
+            if (!SchreibeBild(spriteDatei(i), Muster(i), modul.*Sprites[i].bild)) return false;
+        return true;
+    }
+    // True when the sprite holds `soll` both in memory and in its file.
+    bool haelt(int sprite, const Bild& soll) const {
+        Bild gelesen{};
+        return LeseBild(spriteDatei(sprite), gelesen) && gelesen == soll &&
+               (modul.*Sprites[sprite].bild) == soll;
+    }
+    // The first sprite other than `sprite` that lost its own picture, or -1.
+    int fremdVeraendert(int sprite) const {
+        for (int i = 0; i < 4; ++i)
+            if (i != sprite && !haelt(i, Muster(i))) return i;
+        return -1;
+    }
 
 private slots:
     void init() {
@@ -101,40 +151,48 @@
         QVERIFY(!Schwarz(z2));
     }
 
-    // Abbruch and the close box are a cancel: file and sprite untouched.
+    // Abbruch, the close box and Escape are a cancel: files and sprites untouched.
     void abbrechenLaesstDateiUndBild_data() {
-        QTest::addColumn<bool>("schliessfeld");
-        QTest::newRow("Abbruch") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("sprite");
+        QTest::addColumn<QString>("weg");
+        for (int i = 0; i < 4; ++i)
+            for (const char* weg : {"Abbruch", "close box", "Escape"})
+                QTest::addRow("%s, %s", Sprites[i].name, weg) << i << QString::fromLatin1(weg);
     }
     void abbrechenLaesstDateiUndBild() {
-        QFETCH(bool, schliessfeld);
+        QFETCH(int, sprite);
+        QFETCH(QString, weg);
+        QVERIFY(legeAlleAn());
         // A file as another program might have written it: not the system's 120 bytes.
         const std::string vorher = "1111\r\n0101010101xx\r\n";
-        test::SchreibeAlles(roboterDatei(), vorher);
-        modul.BildRoboter[4][4] = true;
-        const Bild bild = modul.BildRoboter;
-        ImEditor([schliessfeld](Editor& e) {
+        test::SchreibeAlles(spriteDatei(sprite), vorher);
+        ImEditor([weg](Editor& e) {
             Klick(Zelle(e, 0));
-            if (schliessfeld) e.close();
+            if (weg == QLatin1String("close box")) e.close();
+            else if (weg == QLatin1String("Escape")) QTest::keyClick(&e, Qt::Key_Escape);
             else Knopf(e, "Command2");
         });
-        QVERIFY(!BildBearbeiten(BildTabelle()[0], modul, meldungen));
-        QCOMPARE(test::LeseAlles(roboterDatei()), vorher);
-        QVERIFY(modul.BildRoboter == bild);
+        QVERIFY(!bearbeite(sprite));
+        QCOMPARE(test::LeseAlles(spriteDatei(sprite)), vorher);
+        QVERIFY((modul.*Sprites[sprite].bild) == Muster(sprite));
+        QCOMPARE(fremdVeraendert(sprite), -1);
         QVERIFY(!modul.EditorGespeichert);
         QVERIFY(meldungen.gezeigt.empty());
     }
 
+    void speichernOhneAenderungSchreibtDieselbenBytes_data() { SpriteZeilen(); }
     void speichernOhneAenderungSchreibtDieselbenBytes() {
+        QFETCH(int, sprite);
+        QVERIFY(legeAlleAn());
         Bild b{};
         b[0][0] = b[9][9] = b[2][7] = true;
-        test::SchreibeAlles(roboterDatei(), BildText(b));
-        const std::string vorher = test::LeseAlles(roboterDatei());
-        LeseBild(roboterDatei(), modul.BildRoboter);
+        test::SchreibeAlles(spriteDatei(sprite), BildText(b));
+        const std::string vorher = test::LeseAlles(spriteDatei(sprite));
+        LeseBild(spriteDatei(sprite), modul.*Sprites[sprite].bild);
         ImEditor([](Editor& e) { Knopf(e, "Command1"); });
-        QVERIFY(BildBearbeiten(BildTabelle()[0], modul, meldungen));
-        QCOMPARE(test::LeseAlles(roboterDatei()), vorher);
+        QVERIFY(bearbeite(sprite));
+        QCOMPARE(test::LeseAlles(spriteDatei(sprite)), vorher);
+        QCOMPARE(fremdVeraendert(sprite), -1);
         QCOMPARE(vorher.size(), std::size_t(120));
     }
 
@@ -156,6 +214,38 @@
         b[2][0] = true;
         QVERIFY(modul.BildPunkt == b);
         QVERIFY(modul.EditorGespeichert);
+    }
+
+    // A save reaches the one sprite the editor was opened for, in memory and
+    // on disk; opened again, the editor shows what was saved.
+    void speichernAendertNurDiesesBild_data() { SpriteZeilen(); }
+    void speichernAendertNurDiesesBild() {
+        QFETCH(int, sprite);
+        QVERIFY(legeAlleAn());
+        Bild erwartet = Muster(sprite);
+        erwartet[2][7] = false;  // cell 72, black before
+        erwartet[4][0] = true;   // cell 4, white before
+        Bild gezeigt{};
+        ImEditor([&gezeigt](Editor& e) {
+            gezeigt = e.Ergebnis();
+            Klick(Zelle(e, 72));
+            Klick(Zelle(e, 4));
+            Knopf(e, "Command1");
+        });
+        QVERIFY(bearbeite(sprite));
+        QVERIFY(gezeigt == Muster(sprite));
+        QVERIFY(haelt(sprite, erwartet));
+        QCOMPARE(fremdVeraendert(sprite), -1);
+        QVERIFY(meldungen.gezeigt.empty());
+
+        ImEditor([&gezeigt](Editor& e) {
+            gezeigt = e.Ergebnis();
+            Knopf(e, "Command2");
+        });
+        QVERIFY(!bearbeite(sprite));
+        QVERIFY(gezeigt == erwartet);
+        QVERIFY(haelt(sprite, erwartet));
+        QCOMPARE(fremdVeraendert(sprite), -1);
     }
 
     void titelDerTueren() {
@@ -172,14 +262,19 @@
     }
 
     // A sprite file that cannot be written: a message, the old picture stays.
+    void nichtSchreibbarMeldetUndBehaeltDasBild_data() { SpriteZeilen(); }
     void nichtSchreibbarMeldetUndBehaeltDasBild() {
+        QFETCH(int, sprite);
+        QVERIFY(legeAlleAn());
         modul.Pfad = ordner->datei("fehlt/");
         ImEditor([](Editor& e) {
             Klick(Zelle(e, 0));
             Knopf(e, "Command1");
         });
-        QVERIFY(!BildBearbeiten(BildTabelle()[3], modul, meldungen));
-        QVERIFY(modul.BildTuer2 == Bild{});
+        QVERIFY(!bearbeite(sprite));
+        modul.Pfad = ordner->pfad();  // back to the files of legeAlleAn()
+        QVERIFY(haelt(sprite, Muster(sprite)));
+        QCOMPARE(fremdVeraendert(sprite), -1);
         QCOMPARE(meldungen.gezeigt.size(), std::size_t(1));
         QCOMPARE(meldungen.gezeigt[0].titel, std::string("Fehler"));
     }
